isLanguageCode and isCountryCode accept text that is longer than a code. They look at the first three bytes and ignore whatever follows, so "english" counts as a language code and "GBRX" as a country code. Both are meant to tell well-formed three-letter codes from malformed ones, and a compliance check that relies on them can let a malformed value through without a finding. A code should be accepted when it consists of exactly three letters of the right case, and rejected when it is longer. Answers for codes of three bytes or fewer must stay as they are.

Both letter-code checks rest on threeLettersBetween. That helper returns false when code.size() is below 3, then loops over indices 0 to 2 and compares each byte with low and high. Nothing after index 2 is ever read, and the upper end of the length is never tested. Its comment says so openly: a longer code passes when it starts with three fitting letters.

That is the wrong answer to the question the public methods ask. The header describes a language code as three lower-case letters and a country code as three upper-case letters. A text of seven letters is neither, however it begins. The class exists to tell allocated identifiers from malformed ones for the compliance rules, so a false yes is the harmful direction: the malformed value simply produces no finding.

Take "engl" passed to isLanguageCode. Today the size is 4, the guard for fewer than three bytes does not trigger, the loop finds 'e', 'n' and 'g' between 'a' and 'z', and the result is true. With an exact length test, 4 differs from 3 and the result is false before any letter is compared. For "eng" the size is 3, all three letters fit, and the result is true both today and afterwards.

The same happens with upper case. "GBR1" passes isCountryCode today because the digit at index 3 is never read, and it fails once the length has to match. "GB" fails today through the size guard and still fails, since 2 is not 3 either. "gbr" has the right length but the wrong case, so it is rejected by the letter comparison in both versions.

The smallest repair is to turn the size comparison from less-than into not-equal and leave the loop alone. That would be correct, but the number 3 would then stand in the guard and in the loop bound, and the two have to agree for the function to judge the whole code. I prefer to state the length once, as kCodeLength, and to run std::all_of over the entire span. The letter test then has no bound of its own that could fall out of step with the guard.

std::all_of does make the order of the two steps important. It returns true for an empty range, so an empty code would pass if the length were not checked first, whereas today an empty code is rejected. I keep the length test in front and say why in a comment. The algorithm needs the algorithm header, and I include cstddef as well because the new constant is a std::size_t.

I considered putting the length check into the public methods instead. There are span and string_view overloads for each kind of code, and the string_view overload of isLanguageCode already forwards through bytesOf to the span one. The country overload probably does the same. Checking in the shared helper covers both kinds and both argument types in one place, and the two public span methods keep their shape.

I also rename the helper to isThreeLetterCode. The old name suggests a search for three letters somewhere in the bytes, which is close to what the loose version did. The new name asks whether the argument as a whole is such a code. The helper sits in the unnamed namespace, so no other file can refer to it, and the two calls in the span overloads are what has to follow. The comment at the top of the file also names the helper, so it changes too.

One edge case deserves a comment: a terminating zero. If someone passes a four-byte buffer that holds "eng" and its terminator, today's check ignores the last byte and says yes, while the exact check sees four bytes and says no. That is a consequence of judging the whole argument, and I think it is right, because the length handed in is the caller's statement of where the code ends. I note it at bytesOf, where text turns into bytes, and I remind callers at isLanguageCode to pass just the three bytes.

The callers I know of are not affected by this. The descriptor rule frame builds std::string_view(code, 3) for the language check as well as for the country check, so the helper always receives a size of 3 from there. For that size the old loop and the new all_of compare the same three bytes with the same inclusive bounds, and the answers agree. Signatures and constness of the public methods do not change, so those calls compile as before.

The header comment says the result is false when there are fewer than three bytes. That remains true, although it does not mention longer input. I leave the header alone and put the stricter rule next to the definitions. It still has to be checked whether an existing test expects a longer code to pass. If one does, it pins the behaviour that is being corrected and would have to be reconsidered.

A test should pin the length from both sides for each kind of code: two letters false, three true, four false. "engl" and "GBRX" matter most, because they fail on the present code. An empty code should be asserted false, since that guards the order of the length test and std::all_of. A four-byte view of "eng" plus its terminator should be false as well. Each case is worth running through the span and the string_view overloads, and a code of the wrong case should stay rejected at the correct length.

@@ -1,16 +1,23 @@
 /*
  * Answers yes-or-no and classification questions about broadcast identifiers by comparing them
  * with constant range lists or fixed bounds. The list-based checks go through inRanges for a
- * single value or inPairRanges for two values that belong together, and the letter-code checks go
- * through threeLettersBetween. No method keeps state or changes the object, so calls may come in
- * any order and the same input gives the same answer.
+ * single value or inPairRanges for two values that belong together. The letter-code checks go
+ * through isThreeLetterCode, which judges the whole code it is given and not just its start. No
+ * method keeps state or changes the object, so calls may come in any order and the same input
+ * gives the same answer.
  */
 #include "engine/si/registry/DvbRegistry.h"
 
 #include "engine/si/registry/tables/RegistryLists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
 namespace {
+
+// Length in bytes of a language code (ISO 639-2) and of a country code (ISO 3166).
+constexpr std::size_t kCodeLength = 3;
 
 // Scans the list from the start until a range holds the value. Both ends count as inside, so a
 // single value is a range whose first and last are equal. The order of the ranges does not matter,
@@ -38,23 +45,24 @@
     return false;
 }
 
-// Looks at the first three bytes and ignores the rest, so a longer code passes when it starts with
-// three fitting letters.
-bool threeLettersBetween(std::span<const std::uint8_t> code, std::uint8_t low, std::uint8_t high)
-{
-    // Keeps the loop below from reading past the end of a short or empty code.
-    if (code.size() < 3) {
+// Judges the whole code, not just its start: it must be exactly kCodeLength bytes long, and every
+// byte must lie between low and high, both ends included. "engl" is therefore no language code,
+// although its first three bytes alone would make one.
+bool isThreeLetterCode(std::span<const std::uint8_t> code, std::uint8_t low, std::uint8_t high)
+{
+    // all_of accepts a range of any length and is true for an empty one, so the length has to be
+    // settled before the letters are compared.
+    if (code.size() != kCodeLength) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (code[i] < low || code[i] > high) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(code.begin(), code.end(), [low, high](std::uint8_t letter) {
+        return letter >= low && letter <= high;
+    });
 }
 
 // Views the characters as unsigned bytes without copying, so the text must outlive the span.
+// The span is as long as the text. A terminating zero that lies inside the text therefore counts
+// as a byte of the code and makes it too long.
 // Unsigned values also make characters above 0x7F compare as large numbers, which fall outside
 // both letter ranges.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -193,9 +201,11 @@
     return inRanges(kValidMpeg4AudioProfiles, profileAndLevel);
 }
 
+// A longer text that merely starts like a language code, such as "english", is not one. Callers
+// that read the code out of a larger buffer have to pass just its three bytes.
 bool DvbRegistry::isLanguageCode(std::span<const std::uint8_t> code) const
 {
-    return threeLettersBetween(code, 'a', 'z');
+    return isThreeLetterCode(code, 'a', 'z');
 }
 
 bool DvbRegistry::isLanguageCode(std::string_view code) const
@@ -203,9 +213,11 @@
     return isLanguageCode(bytesOf(code));
 }
 
+// The same rule as for language codes, but in upper case: "GBR" passes, while "GBRX" is too long
+// and "gbr" has the wrong case.
 bool DvbRegistry::isCountryCode(std::span<const std::uint8_t> code) const
 {
-    return threeLettersBetween(code, 'A', 'Z');
+    return isThreeLetterCode(code, 'A', 'Z');
 }
 
 bool DvbRegistry::isCountryCode(std::string_view code) const
